A power cut can still cost a run's journal more than the last second or two that the journal promises. The lines of a new journal reach the disk, but its name in the folder, and the names of folders created for it, are left to the system, and so is the rename at a clean shutdown. A race record handed to the journal for syncing is also dropped at shutdown without a last sync. All of these should be pushed to the disk where the system allows it, with start-up and shutdown working otherwise as they do today.

The comment above `kSyncInterval` states what this class promises: a power cut loses at most the last second or two, and the window never stalls. The syncs behind that promise all work on file descriptors, so they cover the contents of a file. I see two places where the promise depends on more than the contents of the journal, and in both of them the code leaves the result to the system.

The first is names. On POSIX systems a file's directory entry belongs to the folder, and syncing the file does not guarantee that the entry is on the disk. `Start()` creates the folder with `create_directories`, creates the file, writes the header and calls `fileSync_` on the file's descriptor. Nothing there syncs the folder. After a power cut the journal's blocks may be on the disk while no name leads to them, and then every line synced during the race is unreachable.

`FinishCleanly()` has the same weakness at the other end of the run. It renames the journal with `std::filesystem::rename` and only looks at the error code. If the power goes soon after the program closes, the running name can come back, and the next start would then probably offer to restore a race that ended properly. No line is lost in that case, but the operator is asked a misleading question.

The second place is the race record. The shell hands the record's descriptor to `SyncAlso`, and the journal keeps a duplicate that its syncer thread syncs together with the journal. `StopSyncer()` moves `alsoFd_` into `retiredAlsoFds_` and closes everything in that list. There is no `fileSync_` call in that part, although the syncer thread does sync a retired descriptor before it closes it. The declaration of `SyncAlso` also says that the file before is synced a last time, so shutdown is the exception to the rule.

Timing shows what this costs. Suppose the last periodic sync happens at 10.0 s, the record gets a line at 10.4 s and the program shuts down at 10.6 s. Periodic syncs are at least one second apart, so none is due between those moments. Today `StopSyncer()` closes the duplicate, and the line of 10.4 s stays in the system's cache for as long as the system likes. With the new code the same duplicate goes through `fileSync_` before it is closed, so the line is pushed to the disk before shutdown continues.

For the record I put the last sync in `StopSyncer()` and not in the syncer's loop. By then the thread has been joined, and the code also runs when no thread was ever started, so one place covers both situations. The descriptors are taken out of the members under `syncMutex_`, and the syncs run after the mutex is released, because a sync can be slow and nobody should wait on a lock for it. Since the loop and `StopSyncer()` now do the same thing to a retired descriptor, both call one small helper, `SyncAndClose`.

The order in `FinishCleanly()` matters too. The journal's completed name says that nothing is left to recover. `StopSyncer()` probably has to run before the rename for other reasons as well, and I rely on that order: the record's lines are pushed to the disk first, and the journal gets its completed name afterwards. If the power fails between the two steps, the journal still looks unfinished, which is the safe side.

For names I add `SyncFolderToDisk`. On POSIX it opens the folder read-only and calls `fsync`. On Windows it opens a directory handle with `FILE_FLAG_BACKUP_SEMANTICS` and write access, which `FlushFileBuffers` requires, and flushes that handle. I deliberately do not route this through `fileSync_`. That hook is documented as pushing a file's lines, and tests or benchmarks may count or delay its calls, so a folder descriptor arriving there would be a surprise.

A folder sync is best effort. Some file systems refuse it, and some folders may not be opened this way. In that case the journal is no worse off than it is today, so the helper returns quietly. Calling `Fail` would be wrong, because it stops the journal, and a journal that can be written but whose folder cannot be synced is still far better than none. Both callers therefore keep their present conditions for success.

Creating the folder needs slightly more than one sync, because `create_directories` may create several levels. Take the relative folder `data/journals` when neither level exists. Today both folders are created and neither name is synced. The new `CreateFoldersOnDisk` first notes `data/journals` and `data` as missing, creates them, then syncs the current folder, which holds the name `data`, and after that `data`, which holds the name `journals`. Once the header is written and synced, `Start()` syncs `data/journals` itself, which holds the journal's own name.

Two edge cases shape that walk up the path. The parent of a single relative name such as `data` is an empty path, which cannot be opened, so `SyncFolderToDisk` treats an empty path as the current folder. The parent of a root is the root itself, so on a drive that does not exist a loop that only tested for existence would never end. Looping while `has_relative_path()` is true stops at a root and at an empty path alike. When the folder already exists, the list stays empty and only the folder that holds the new file is synced.

The cost falls at two moments only. Starting a run adds one folder sync, plus one for each folder level that was missing, and a clean finish adds one for the rename and one for a record still handed over. `Start()` already syncs on the calling thread, and the program is closing when it finishes, so neither moment belongs to a running race. Recording a line costs exactly what it did, and I extend the comment at `kSyncInterval` to say when names are synced.

Callers see the same return values, the same messages and the same file names. `RenameOnDisk` reports failure exactly when `std::filesystem::rename` sets an error, so `path_` still changes only after a successful rename, and a journal that cannot be renamed keeps its running name. The one difference a caller can observe through the hook is a further `fileSync_` call for a record that is still handed over when the syncer stops. That call runs on the thread that shuts the journal down.

A test can pin down the record's part. It passes a `fileSync` that notes which file each descriptor refers to, hands a record to `SyncAlso`, waits until the syncer has synced it, appends a line, calls `FinishCleanly()` and expects one more sync of the record. A second test can start a journal in a folder two levels below an existing one and check that `Start()` succeeds and the file is there. The folder syncs themselves cannot be observed without cutting the power, so for them I rely on keeping the helper short and on the existing start and finish tests continuing to hold.

@@ -6,8 +6,16 @@
 #include <vector>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +30,11 @@
 // media, so it is done at most once a second, never once per line, and on a
 // thread of its own: a power cut loses at most the last second or two, and
 // the window never stalls.
+//
+// A file's name is not part of the file: it belongs to the folder, and is
+// sure to be on the disk only once the folder was synced as well. The
+// journal's name changes when the run starts and when it ends, never in
+// between, so those syncs are made right there, by the program itself.
 constexpr std::chrono::seconds kSyncInterval{1};
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
@@ -54,6 +67,64 @@
 #else
     close(fd);
 #endif
+}
+
+// Gives each descriptor a last sync and closes it.
+void SyncAndClose(const LiveJournal::FileSync& fileSync, const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        fileSync(fd);
+        CloseDescriptor(fd);
+    }
+}
+
+// Pushes the names in `folder` (files created, renamed) to the disk; an empty
+// path is the current folder. Best effort: some file systems refuse it, and
+// then the names are left to the system, which is no reason to stop a journal
+// that can be written.
+void SyncFolderToDisk(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+#if defined(_WIN32)
+    // A folder opens only with "backup semantics", and flushing needs write access.
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+#else
+    const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    CloseDescriptor(fd);
+#endif
+}
+
+// Creates `folder` and whatever is missing above it, and syncs the names of
+// the folders that are new.
+void CreateFoldersOnDisk(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    // Ends at a root, too: a root is its own parent, even where it does not exist.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code existsError;
+        if (std::filesystem::exists(at, existsError)) break;
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return;
+    // The outermost first: a name is of use only once the folder above is found.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        SyncFolderToDisk(it->parent_path());
+    }
+}
+
+// Renames a file within its folder and syncs the new name. False when the
+// file could not be renamed; it then keeps its old name.
+bool RenameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    SyncFolderToDisk(to.parent_path());
+    return true;
 }
 
 // A note must stay one line whatever it quotes (file names may hold breaks).
@@ -108,11 +179,17 @@
     }
     if (syncFd_ >= 0) CloseDescriptor(syncFd_);
     syncFd_ = -1;
-    const std::lock_guard lock(syncMutex_);
-    if (alsoFd_ >= 0) retiredAlsoFds_.push_back(alsoFd_);
-    alsoFd_ = -1;
-    for (const int fd : retiredAlsoFds_) CloseDescriptor(fd);
-    retiredAlsoFds_.clear();
+    std::vector<int> remaining;
+    {
+        const std::lock_guard lock(syncMutex_);
+        remaining = std::exchange(retiredAlsoFds_, {});
+        if (alsoFd_ >= 0) remaining.push_back(alsoFd_);
+        alsoFd_ = -1;
+    }
+    // The thread may have ended with a sync still due, and lines written since
+    // its last one were never synced: a race record must not lose its end.
+    // Synced outside the lock, as in SyncerLoop.
+    SyncAndClose(fileSync_, remaining);
 }
 
 void LiveJournal::SyncAlso(int fd) {
@@ -144,17 +221,14 @@
         fileSync_(syncFd_);
         if (also >= 0) fileSync_(also);
         // Closed here, never while the window thread could still hand it over.
-        for (const int fd : retired) {
-            fileSync_(fd);
-            CloseDescriptor(fd);
-        }
+        SyncAndClose(fileSync_, retired);
         lock.lock();
     }
 }
 
 bool LiveJournal::Start() {
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    CreateFoldersOnDisk(folder_, error);
     if (error) return Fail("記録ファイルのフォルダを作成できません: " + folder_.string());
     path_ = folder_ / RunningJournalFileName(runName_);
     file_ = CreateNewFile(path_);
@@ -162,6 +236,9 @@
     if (!WriteLine(kJournalHeader)) return false;
     fileSync_(fileno(file_));
     unsynced_ = false;
+    // The file's own sync does not cover its name: without this a power cut
+    // could leave every synced line in a file that no folder lists.
+    SyncFolderToDisk(folder_);
     StartSyncer();
     DeleteOldCompleteJournals();
     return true;
@@ -199,10 +276,8 @@
     file_ = nullptr;
     if (!written) return;
     const std::filesystem::path complete = folder_ / CompleteJournalFileName(runName_);
-    std::error_code error;
-    std::filesystem::rename(path_, complete, error);
     // A journal that cannot be renamed keeps looking unfinished: kept, never lost.
-    if (!error) path_ = complete;
+    if (RenameOnDisk(path_, complete)) path_ = complete;
     DeleteOldCompleteJournals();
 }
 
